IsOfClass takes a flag that says whether the game thread or the drawing thread is asking. It first reads the creature's dual-class flags through the registry's fast share, whatever that flag says, and only the later level comparison takes the object as the right thread. A question from the drawing thread can therefore read an object that the game thread is deleting, and flags and levels come from two separate holds. We want IsOfClass to take the object at most once, as the thread that asks, and to give the same class answers for an object that stays registered.

IsOfClass has a gameThread parameter because the drawing side also asks about classes, and the registry wants to know which thread holds an object. The parameter is only honoured halfway through the function. The first thing the body does is call GetClassPair, and GetClassPair takes the object with GetShareFast. That call has no thread argument, so the drawing thread goes through it exactly as the game thread does.

That matters because of how the registry treats its threads. Thread 0, the game thread, reads the slot table without the lock and its shares are never counted, which is safe because it is also the only thread that adds and deletes objects. GetShareFast and ReleaseShareFast are probably that uncounted path, since they name no thread. If the drawing thread uses it, nothing tells the game thread that the object is in use, and the object can be deleted while CreatureFlags is still reading its base stats.

The second weakness is that one question uses two holds. GetClassPair takes the object, reads the flags and gives it back. When the pair turns out to be split and the question concerns the class that was left, IsOfClass takes the object again with GetShareWait and compares the two class levels. Between the holds a drawing-thread question can lose the object altogether. The second take then fails and the function returns FALSE, although an object that cannot be reached at the first take is answered from its class components.

A concrete case is a creature with class 18 and flag 0x100, for which the table row gives current 3 and previous 12. Suppose the level of class 3 is 5 and the level of class 12 is 7. Today IsOfClass(3, FALSE) gets the pair 3 and 12 from the fast share and returns TRUE at once, so the drawing thread never makes a counted hold at all. IsOfClass(12, FALSE) also starts on the fast share, then makes a counted hold, finds that 5 is not greater than 7 and returns FALSE.

With the new lines both calls see that class 18 has a split row, take the object once with GetShareWait as kDrawThread, and read the flags under that hold. Class 3 gives TRUE because it is the split's current class. Class 12 goes on to the level comparison under the same hold and gives FALSE. If the level of class 3 rises to 8, class 12 gives TRUE, as it does today. The answers match; what differs is how the object is held while they are worked out.

The smallest repair would be to give GetClassPair a thread parameter. I do not want that, because it is a public member with callers elsewhere, such as the skill rule tables, and its declaration would have to change with it. It would also leave the two holds in place, so flags and levels could still come from different moments. GetClassPair therefore keeps its signature and its fast share, and gains a comment saying that it belongs to the game thread.

Instead, I separate the decision from the hold. One file-local function finds the split that applies to an object that is already held, and another decides whether that object counts as a given class. Neither touches the registry, so whoever holds the object chooses the thread. GetClassPair uses the first function for its pair and IsOfClass uses the second for its answer, which keeps a single reading of the dual-class flags for both.

Moving the whole question under GetShareWait has a cost: a take that may wait is heavier than the fast path, and most creatures probably have a single class. The table helps here. If no row of DualClassSplits has the selector's class, no flag can change the answer, and the components of the class settle it without touching the object. So IsOfClass checks the table first and takes a hold only for a class that has a row. For the remaining classes it no longer takes the object at all, on either thread.

IsClassPair already performs exactly that table test, and calling it would work. The header describes it as unused by the game, though, and I cannot correct that remark from here. I put the loop into a local helper instead and let IsClassPair return its result, so the test exists once and the remark stays true.

The early paths need care. An unbound selector, with m_instanceId equal to -1, and a missing registry are now tested in IsOfClass itself, because it no longer relies on GetClassPair for them. Both are answered from the components, and so is a failed GetShareWait. That matches today's result when the first take fails, since GetClassPair then leaves both values at m_class and IsOfClass walks the components. The one answer that can differ is for an object that disappears between today's two holds: the stray FALSE gives way to the components answer.

An object that is not a creature must also keep its answer. Today GetClassPair checks for TYPE_CREATURE before it reads any flags, so a door or a container leaves the pair equal and is judged by components. The split search returns null for such an object, and the class decision then falls back to the components. The cast to CGameSprite for the level comparison happens only after a split has been found, so it is reached only for a creature.

There is one difference in timing. A creature with a splittable class but no matching flag is settled today after the fast share alone, while it will now go through GetShareWait, which may wait if another thread holds a deny on it. A split creature asked about its left class already takes that path on both threads, so this is not a new kind of wait. I still have to check that no caller on the drawing side asks while it holds something the game thread needs to release a deny.

The comparison of the levels stays strict. Equal levels mean that the new class has not passed the left one, so the left class still does not count. Both levels are still read with the selector's m_class as the first argument of GetClassLevel. The status triggers combine GetClassPair with IsOfClass(nSecond, TRUE), and they keep agreeing because both now use the same split search.

A test should register a creature of class 18 with flag 0x100 and ask for classes 3 and 12 with the left class ahead, level with and behind the new one, using both values of gameThread. It should ask the same of a class 18 creature without the flag and of an unbound selector, and expect the components in both cases. After a call with FALSE, the drawing thread's share count of the slot should be back where it was. The race itself is hard to provoke reliably, so I would rely on the single hold being evident in the code rather than on a timing test.

@@ -613,6 +613,25 @@
     {18, 0x100, 3, 12},
 };
 
+// Whether a creature of that class combination can have left one class for
+// another. No object is needed to tell.
+bool HasDualClassSplit(uint8_t classId)
+{
+    for (const CDualClassSplit& split : DualClassSplits)
+        if (split.classId == classId)
+            return true;
+    return false;
+}
+
+// Whether a class is one of the components of a single or multi-class id.
+bool IsComponentClass(uint8_t classId, uint8_t cls)
+{
+    for (const uint8_t* p = GetClassComponents(classId); *p != 0; ++p)
+        if (*p == cls)
+            return true;
+    return false;
+}
+
 // The creature file's flag word, where the dual-class bits live.
 uint32_t CreatureFlags(const CGameSprite& sprite)
 {
@@ -621,8 +640,37 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The split that a held object's flags select for a class combination; null
+// when it left no class or is no creature.
+const CDualClassSplit* FindDualClassSplit(CGameObject& object, uint8_t classId)
+{
+    if (object.GetObjectType() != CGameObject::TYPE_CREATURE)
+        return nullptr;
+    const uint32_t nFlags = CreatureFlags(static_cast<CGameSprite&>(object));
+    for (const CDualClassSplit& split : DualClassSplits)
+        if (split.classId == classId && (nFlags & split.flag) != 0)
+            return &split;
+    return nullptr;
+}
+
+// Whether a held object of that class combination counts as a class. The
+// caller holds the object as its own thread for the whole call.
+bool CountsAsClass(CGameObject& object, uint8_t classId, uint8_t cls)
+{
+    const CDualClassSplit* pSplit = FindDualClassSplit(object, classId);
+    if (pSplit == nullptr)
+        return IsComponentClass(classId, cls);
+    if (cls != pSplit->previous)
+        return cls == pSplit->current;
+    // The left class counts again once the new class has passed it.
+    const CComputedStats& stats = static_cast<CGameSprite&>(object).GetDerivedStats();
+    return stats.GetClassLevel(classId, pSplit->current) > stats.GetClassLevel(classId, pSplit->previous);
+}
+
 } // namespace
 
+// For the game thread only: the object is taken through the registry's fast
+// path, which names no thread.
 void CAIObjectType::GetClassPair(uint8_t& first, uint8_t& second) const
 {
     first = m_class;
@@ -632,55 +680,33 @@
     CGameObject* pObject = nullptr;
     if (g_pObjectRegistry->GetShareFast(m_instanceId, &pObject) != CGameObjectRegistry::kDone)
         return;
-    if (pObject->GetObjectType() == CGameObject::TYPE_CREATURE) {
-        const uint32_t nFlags = CreatureFlags(*static_cast<CGameSprite*>(pObject));
-        for (const CDualClassSplit& split : DualClassSplits) {
-            if (split.classId == m_class && (nFlags & split.flag) != 0) {
-                first = split.current;
-                second = split.previous;
-                break;
-            }
-        }
+    if (const CDualClassSplit* pSplit = FindDualClassSplit(*pObject, m_class)) {
+        first = pSplit->current;
+        second = pSplit->previous;
     }
     g_pObjectRegistry->ReleaseShareFast(m_instanceId);
 }
 
 BOOL CAIObjectType::IsOfClass(uint8_t cls, BOOL gameThread) const
 {
-    uint8_t nCurrent = 0;
-    uint8_t nPrevious = 0;
-    GetClassPair(nCurrent, nPrevious);
-    if (nCurrent == nPrevious) {
-        for (const uint8_t* p = GetClassComponents(m_class); *p != 0; ++p)
-            if (*p == cls)
-                return TRUE;
-        return FALSE;
-    }
-    if (cls == nCurrent)
-        return TRUE;
-    if (cls != nPrevious)
-        return FALSE;
-    // The left class counts again once the new class has passed it. The
-    // drawing side takes the object as thread 1.
+    // The object matters only for a class that can be split; the components
+    // settle the others.
+    if (m_instanceId == -1 || g_pObjectRegistry == nullptr || !HasDualClassSplit(m_class))
+        return IsComponentClass(m_class, cls);
+    // One hold covers the flags and the levels. The drawing side takes the
+    // object as thread 1.
     const BYTE thread = gameThread ? CGameObjectRegistry::kGameThread : CGameObjectRegistry::kDrawThread;
     CGameObject* pObject = nullptr;
     if (g_pObjectRegistry->GetShareWait(m_instanceId, thread, &pObject, INFINITE) != CGameObjectRegistry::kDone)
-        return FALSE;
-    BOOL bCounts = FALSE;
-    if (pObject->GetObjectType() == CGameObject::TYPE_CREATURE) {
-        const CComputedStats& stats = static_cast<CGameSprite*>(pObject)->GetDerivedStats();
-        bCounts = stats.GetClassLevel(m_class, nCurrent) > stats.GetClassLevel(m_class, nPrevious);
-    }
+        return IsComponentClass(m_class, cls);
+    const BOOL bCounts = CountsAsClass(*pObject, m_class, cls);
     g_pObjectRegistry->ReleaseShare(m_instanceId, thread, INFINITE);
     return bCounts;
 }
 
 BOOL CAIObjectType::IsClassPair() const
 {
-    for (const CDualClassSplit& split : DualClassSplits)
-        if (split.classId == m_class)
-            return TRUE;
-    return FALSE;
+    return HasDualClassSplit(m_class);
 }
 
 // Unused by the game ---------------------------------------------------------
